Numbered streets spelled out in more than one word do not meet their digit spelling. "Twenty-First St" gets the key "twenty 1st st" while "21st Street" gets "21st st", so one address looks like two sites. The same happens with "Thirtieth Ave" and with "One Hundred Fourth St". Spelled-out ordinals from first to nine hundred ninety-ninth, with or without "and" after "hundred", should give the same address key and the same site record words as the digits do. The one-word ordinals thirtieth to ninetieth should also abbreviate on their own. Ordinals that already work must keep their results.

The address key exists so that the spellings of one address land on one text. For numbered streets this works only up to "twentieth", because the ordinals sit in `kAbbreviations` as ordinary one-word entries and that entry is the last of them. Past it, two things go wrong. A round ordinal such as "thirtieth" is simply absent, so it passes through unchanged. A compound such as "Twenty-First" reaches `address_key` as two words, and each word is abbreviated without regard to the other.

A concrete case is "12 Twenty-First St". Its words are "12", "twenty", "first" and "st". Under the present lines "twenty" is kept as it is and "first" becomes "1st", so the key is "12 twenty 1st st". The text "12 21st Street" gives "12 21st st". Nothing later in `address_key` can bring those together, since the loop looks at one word at a time and only appends.

The site record inherits the fault, because `site_record` splits the key back into words. For that text the record has house number 12 and the words "twenty", "1st" and "st", where the digit spelling has "21st" and "st". This is worse than a plain miss. The stray "1st" is exactly what "First St" produces, so Twenty-First and First probably appear to share a distinctive word when sites are compared, while Twenty-First and 21st share none.

The smallest idea would be to add more rows to the table. That fixes "thirtieth" to "ninetieth", but it cannot fix compounds, because `abbreviate_street_word` takes a single word and answers with a view. Its contract is also used directly by tests, so I leave its signature and meaning alone and put the reading of several words one level up, where the whole word list is available.

To read a compound I have to ask whether a word is an ordinal, and the mixed table cannot answer that: "street" also has a short form there. So I split the ordinals into their own table, `kOrdinals`, and leave the 24 street and building words in `kAbbreviations`. `abbreviate_street_word` consults both, so "first" still gives "1st" and "street" still gives "st". The seven round ordinals from "thirtieth" to "ninetieth" join `kOrdinals`, which makes 27 entries.

I considered turning words into integers and formatting the result with the right suffix. That needs suffix rules, including the exception for 11th to 13th, and the tables already hold the finished suffixes. Joining texts is enough: "twenty" contributes "2", "first" contributes "1st", and together they read "21st". For hundreds, "one" contributes "1" and the remainder follows. Only a remainder of one digit needs care, because "one hundred fourth" has to become "104th" and not "14th", so a "0" goes in between.

The length of the short form tells single-digit ordinals apart. "1st" to "9th" are three bytes and everything from "10th" up is four, which is what `kUnitOrdinalBytes` stands for. The same test guards the tens: "twenty" followed by "tenth" is not a number, so `ordinal_below_hundred` declines it. The words are then handled one by one and the key still reads "twenty 10th", as it does today.

For the hundreds I accept "one" to "nine" followed by "hundred", an optional "and", and an ordinal below one hundred. "One Hundredth St" has no remainder, so "hundredth" is handled separately and gives "100th". When "hundred" is followed by something that is not an ordinal, as in "One Hundred Oaks", no number is read and all the words stay. Cardinals on their own are never converted: "Twenty Oaks" keeps its key, since turning it into digits would invent a house number. The "and" is consumed only when a complete ordinal surrounds it.

There is a real ambiguity to accept. "Twenty First St" could mean house 20 on First Street, and "Suite Twenty, First Ave" loses its comma when it is split into words, so its key becomes "ste 21st ave" instead of "ste twenty 1st ave". I think the numbered street is much the likelier reading of those words side by side. Telling the cases apart would need punctuation that the word list no longer has.

The reading belongs in a function that returns the key's words, `address_words`, with `address_key` joining them. `site_record` then takes that same list directly. At present it builds a key and cuts it apart again at spaces, which would still give the right words. However, one step now decides where a word of the address begins and ends, and having the record use its result keeps a single answer to that question. When a phone number is found, the list is rebuilt from the text around the number, just as the separate key without the phone is built now, while `record.key` still comes from the full text.

The classification loop needs no new branch. "21st" and "104th" are digits followed by a two-letter suffix, so `is_street_ordinal` recognises them and they go into `record.words` before the test for mixed digits and letters could take them for a job number. Only the comment there gains the spelled-out example. The views taken as `w` point into `words`, which is not modified inside the loop.

As a second example, "One Hundred and Fourth Ave" has the key "one hundred and 4th ave" today. With the new reading, "one" gives "1", "and" is skipped, "fourth" gives "4th", and the padding zero makes "104th", so the key is "104th ave" and the record's words are "104th" and "ave". That is what "104th Avenue" gives. "Thirtieth St" goes from "thirtieth st" to "30th st" through the plain table lookup.

Callers compute keys on both sides of a comparison through `address_key`, so they move together. One thing still has to be checked: the site pass also calls `address_key` on individual texts that it collects. If those are ever single words of a longer name, "twenty" and "first" passed separately will still give "twenty" and "1st". That is no worse than now, but such a place would not gain from the change.

Tests should pin the pairs that must meet: "Twenty-First St" with "21st Street", "Forty Second St" with "42nd St", "One Hundred Fourth St" with "104th St", "One Hundred and Twenty-Fifth St" with "125th St", and "One Hundredth St" with "100th St". They should also pin what must not change: "First St", "Twelfth Ave", "Twenty Oaks" and "One Hundred Oaks". For the record, "12 Twenty-First St" should give house number 12, no job number, and the words "21st" and "st". A text with a phone number beside a spelled-out street should give the phone's digits as the job number and the same street words.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kAbbreviations{{
+// A folded word and the form it takes in a key.
+using WordForm = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<WordForm, 24> kAbbreviations{{
     {"street", "st"},
     {"avenue", "ave"},
     {"av", "ave"},
@@ -37,7 +40,11 @@
     {"building", "bldg"},
     {"apartment", "apt"},
     {"apartments", "apts"},
-    // Ordinals spelled out are the numbered streets' ordinals ("First St", "1st St").
+}};
+
+// Ordinals of one word. Spelled out they are the numbered streets' ordinals
+// ("First St", "1st St"); they also end the longer ones ("Twenty-First St").
+constexpr std::array<WordForm, 27> kOrdinals{{
     {"first", "1st"},
     {"second", "2nd"},
     {"third", "3rd"},
@@ -58,7 +65,50 @@
     {"eighteenth", "18th"},
     {"nineteenth", "19th"},
     {"twentieth", "20th"},
+    {"thirtieth", "30th"},
+    {"fortieth", "40th"},
+    {"fiftieth", "50th"},
+    {"sixtieth", "60th"},
+    {"seventieth", "70th"},
+    {"eightieth", "80th"},
+    {"ninetieth", "90th"},
 }};
+
+// The tens digit a word puts before an ordinal of one digit ("twenty first").
+constexpr std::array<WordForm, 8> kTens{{
+    {"twenty", "2"},
+    {"thirty", "3"},
+    {"forty", "4"},
+    {"fifty", "5"},
+    {"sixty", "6"},
+    {"seventy", "7"},
+    {"eighty", "8"},
+    {"ninety", "9"},
+}};
+
+// The hundreds digit a word gives before "hundred" or "hundredth".
+constexpr std::array<WordForm, 9> kHundreds{{
+    {"one", "1"},
+    {"two", "2"},
+    {"three", "3"},
+    {"four", "4"},
+    {"five", "5"},
+    {"six", "6"},
+    {"seven", "7"},
+    {"eight", "8"},
+    {"nine", "9"},
+}};
+
+// The length of "1st" to "9th", the ordinals of one digit.
+constexpr std::size_t kUnitOrdinalBytes = 3;
+
+// The form a table gives a word; nothing for a word it does not hold.
+std::optional<std::string_view> form_in(std::span<const WordForm> table, std::string_view word) {
+  for (const auto& [full, form] : table) {
+    if (word == full) return form;
+  }
+  return std::nullopt;
+}
 
 // A telephone number: "555-0101", "614-555-0101", "(614) 555-0101",
 // "614.555.0101". Its digit groups are neither a house number nor a street.
@@ -86,6 +136,42 @@
   return std::ranges::any_of(word, ascii_digit) && std::ranges::any_of(word, ascii_letter);
 }
 
+// An ordinal that some words open with, in digits, and how many words it took.
+struct SpelledOrdinal {
+  std::string digits;
+  std::size_t words = 0;
+};
+
+// "fourth ..." -> "4th", "twenty first ..." -> "21st".
+std::optional<SpelledOrdinal> ordinal_below_hundred(std::span<const std::string> words) {
+  if (words.empty()) return std::nullopt;
+  if (const auto ordinal = form_in(kOrdinals, words[0])) {
+    return SpelledOrdinal{std::string(*ordinal), 1};
+  }
+  const auto tens = form_in(kTens, words[0]);
+  if (!tens || words.size() < 2) return std::nullopt;
+  // "twenty tenth" is no number.
+  const auto unit = form_in(kOrdinals, words[1]);
+  if (!unit || unit->size() != kUnitOrdinalBytes) return std::nullopt;
+  return SpelledOrdinal{std::string(*tens).append(*unit), 2};
+}
+
+// The same up to 999th: "one hundred fourth", "one hundred and fourth" -> "104th".
+std::optional<SpelledOrdinal> spelled_ordinal(std::span<const std::string> words) {
+  if (words.size() < 2) return ordinal_below_hundred(words);
+  const auto hundreds = form_in(kHundreds, words[0]);
+  if (!hundreds) return ordinal_below_hundred(words);
+  std::string digits(*hundreds);
+  if (words[1] == "hundredth") return SpelledOrdinal{digits + "00th", 2};
+  if (words[1] != "hundred") return std::nullopt;
+  const std::size_t rest = words.size() > 2 && words[2] == "and" ? 3 : 2;
+  const auto below = ordinal_below_hundred(words.subspan(rest));
+  if (!below) return std::nullopt;
+  if (below->digits.size() == kUnitOrdinalBytes) digits += '0';
+  digits += below->digits;
+  return SpelledOrdinal{std::move(digits), rest + below->words};
+}
+
 }  // namespace
 
 bool is_street_ordinal(std::string_view word) {
@@ -98,21 +184,44 @@
 
 std::optional<std::string_view> abbreviate_street_word(std::string_view word) {
   if (word == "the") return std::nullopt;
-  for (const auto& [full, short_form] : kAbbreviations) {
-    if (word == full) return short_form;
-  }
+  if (const auto short_form = form_in(kAbbreviations, word)) return short_form;
+  if (const auto ordinal = form_in(kOrdinals, word)) return ordinal;
   return word;
 }
 
+namespace {
+
+// The words of a text's address_key; an ordinal spelled out in several words
+// is one of them.
+std::vector<std::string> address_words(std::string_view text) {
+  const std::vector<std::string> words = text_words(text);
+  std::vector<std::string> out;
+  out.reserve(words.size());
+  for (std::size_t i = 0; i < words.size();) {
+    if (auto ordinal = spelled_ordinal(std::span(words).subspan(i))) {
+      out.push_back(std::move(ordinal->digits));
+      i += ordinal->words;
+      continue;
+    }
+    if (const auto kept = abbreviate_street_word(words[i])) out.emplace_back(*kept);
+    ++i;
+  }
+  return out;
+}
+
+std::string join_words(std::span<const std::string> words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string address_key(std::string_view text) {
-  std::string key;
-  for (const std::string& word : text_words(text)) {
-    const auto kept = abbreviate_street_word(word);
-    if (!kept) continue;
-    if (!key.empty()) key += ' ';
-    key += *kept;
-  }
-  return key;
+  return join_words(address_words(text));
 }
 
 namespace {
@@ -133,29 +242,21 @@
 
 SiteRecord site_record(std::string_view text) {
   SiteRecord record;
-  record.key = address_key(text);
+  std::vector<std::string> words = address_words(text);
+  record.key = join_words(words);
   const std::string folded = fold_text(text);
   record.place = is_shop(folded) || is_travel(folded);
 
   // A telephone number is the site's number: all its digits as one job
   // number, unless the site has another; the rest of the text is read as usual.
   std::optional<std::string> phone;
-  std::string without_phone;
   if (const auto found = phone_number().find(text)) {
     phone.emplace();
     for (char c : text.substr(found->start, found->end - found->start)) {
       if (ascii_digit(c)) *phone += c;
     }
-    without_phone = address_key(std::string(text.substr(0, found->start)) + " " +
-                                std::string(text.substr(found->end)));
-  }
-  const std::string_view key = phone ? std::string_view(without_phone) : record.key;
-  std::vector<std::string_view> words;
-  for (std::size_t start = 0; start <= key.size();) {
-    std::size_t end = key.find(' ', start);
-    if (end == std::string::npos) end = key.size();
-    if (end > start) words.push_back(key.substr(start, end - start));
-    start = end + 1;
+    words = address_words(std::string(text.substr(0, found->start)) + " " +
+                          std::string(text.substr(found->end)));
   }
   // "#12 Smith" names job 12, not a house on Smith; so does "3105 - Westgate
   // Clinic", the number before a dash.
@@ -175,7 +276,7 @@
     } else if (w == "job" && i + 1 < n && all_digits(words[i + 1])) {
       // a job marker before its number
     } else if (is_street_ordinal(w)) {
-      // "2nd Ave": a street's name, not a job number
+      // "2nd Ave", "Twenty-First St": a street's name, not a job number
       record.words.emplace_back(w);
     } else if (digits_and_letters(w) && w.size() <= kMaxJobNumberBytes) {
       record.job_number = std::string(w);
